The terrain chunk tests check bounds and hole flags only on grids of at most two chunks per side. The grid test for larger sizes looks at positions and flags but ignores bounds, and no chunk with neighbours on all four sides is tested with holes or uneven heights. One hole case claims to leave a single solid sample, yet it leaves a whole row. Please make the tests hold each built chunk against the samples it covers, on larger and uneven terrain too, and correct the misnamed case, so that off-by-one mistakes at shared edges are caught.

A chunk record makes three kinds of statement about the heightfield: where the chunk lies in the grid, whether its samples are holes, and which box its samples fill. The loop in the size test covers the first kind and expects both hole flags to be false, but it never reads `bounds`. A builder that computed the wrong box for the sixth chunk of a grid would get through that loop unnoticed.

`TerrainChunk` is documented as covering 65 x 65 samples, with neighbours sharing their edge samples. The mistakes to fear are therefore small ones: stopping at the 64th sample, running to the 66th, or starting one sample aside. A test catches these only when the sample at the edge decides the result. I want terrain where it does, and I want it on grids that have a middle chunk.

The hole table shows a gap of the same sort. It has a hole on the edge of chunks 0 and 1, which is a column edge, but no matching case for the row edge between chunks 0 and 2. It also has no hole lying directly beside an edge. A hole at sample 65 must leave chunk 0 alone, and a hole at row 63 must leave chunk 3 alone. Those are the cases that fail when a block is scanned one sample too far.

One entry in the table is also misnamed. "all of chunk 3 but one sample" punches the block from (64, 64) to (128, 127). That is 65 columns by 64 rows, or 4160 of the 4225 samples, so a full row of 65 samples stays solid. The expected `allHoles` of false is right, but the case is far weaker than its name. A scan that forgot column 128 would still meet solid samples in row 128 and pass. I rename the entry to say that the last row is missing, and keep its values as they are.

For the general check I choose a helper, `ExpectChunksMatchSamples`, which walks the samples of each chunk one at a time with `IsHole` and `GetSample`. It counts the holes, keeps the lowest and highest sample, and compares all of that with the record. The alternative is to write out expected values for every chunk of every size, which is readable for four chunks and hopeless for sixteen.

`Heightfield` also offers `CellBounds` and `BlockHasHole`, which would make the helper shorter. I avoid them because `BuildChunks` probably uses queries of that kind itself, and a test that asks the same question through the same function proves little. A plain loop over single samples is slower but independent. At 4225 samples per chunk the cost is no concern.

The helper does take world coordinates from `GridToWorld` and `SampleToWorldY`. That is deliberate: the record is documented as holding the `GridToWorld` of its first and last corner, so the agreement is what I want to pin. I compare with `EXPECT_FLOAT_EQ` and not exact equality, since the height formula may be compiled with slightly different rounding in the test and in the library.

The helper can replace the body of the size loop without losing anything. The old check that `row` times chunks per side plus `column` equals the index follows from comparing `column` with the remainder and `row` with the quotient. The first-sample checks stay the same in substance, and on a field without holes both flags are still expected to be false. The count assertion before the loop stays, because the helper derives its own count from `ChunksPerSide` and should not be the only judge of it. When the grid is empty the helper's loop does not run, so it never divides by zero.

A helper that computes its expectations can share a misunderstanding with the code it checks, so I do not rely on it alone. The hole table keeps its literal flags and calls the helper afterwards. The two new tests also state their main results as plain numbers or index conditions, so that a reader can verify them by hand.

For heights I use a slope, with sample value 100 times x plus 150 times z. It rises along both axes, so the lowest sample of a block is its first corner and the highest its last. Any block that is one sample short or long along an axis changes an extreme. The largest size, 257, reaches 64000 at its far corner, which still fits in a 16-bit sample. Size 200 adds samples 193 to 199 that lie past the last whole chunk and are higher still, so including them by mistake shows up as well.

Take chunk 4 of the 193-sample slope, at column 1 and row 1. Its samples run from 16000 to 32000, which over a range of 50 to 850 gives a box from about 245.3 to about 440.6. If the scan stopped one column early, the top sample would be 31900 and the box would end near 439.4, so the new comparison fails. The present size loop accepts the same faulty record, because it compares only `row`, `column`, the first samples and the two flags.

For holes I use a grid of three by three and its middle chunk. With holes at samples 65 to 127 on both axes, only chunk 4 may have `hasHoles`, and no chunk may have `allHoles`. Once samples 64 to 128 are holes, all nine chunks share at least one of them, so all nine must report holes, while only chunk 4 consists of nothing else.

Filling sample (128, 128) again gives the case that the misnamed entry promises. Chunk 4 now has 4224 holes and one solid sample, so its `allHoles` must turn false. Chunk 8 touches the middle chunk only in that corner, so its `hasHoles` must turn false too, while the other eight keep theirs. One sample therefore pins both flags at once, and a scan that drops the last row or the last column gives the wrong answer.

One consequence deserves attention. The helper counts the height of a hole sample like any other, because the bounds are documented as spanning the chunk's samples without an exception for holes. The case where everything is a hole therefore expects an ordinary box and not an empty one. That seems the right reading, since the scatter and the renderer probably want a usable box even for a chunk they go on to skip. I also run the helper on the partial grid at the end of the bounds test, where the samples past the single chunk must not count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,47 @@
 using foundation::terrain::Heightfield;
 using foundation::terrain::TerrainChunk;
 
+// Scans the 65 x 65 samples of each chunk one by one and expects its record to say the same: the
+// place in the grid, the hole flags, and bounds from the corner samples and the extreme heights.
+void ExpectChunksMatchSamples(const Heightfield& field, const core::Array<TerrainChunk>& chunks)
+{
+    const int32_t perSide = ChunksPerSide(field.Size());
+    ASSERT_EQ(chunks.Size(), uint64_t(perSide) * uint64_t(perSide));
+    for (uint64_t i = 0; i < chunks.Size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const TerrainChunk& chunk = chunks[i];
+        const int32_t x0 = 64 * (int32_t(i) % perSide);
+        const int32_t z0 = 64 * (int32_t(i) / perSide);
+        EXPECT_EQ(chunk.column, int32_t(i) % perSide);
+        EXPECT_EQ(chunk.row, int32_t(i) / perSide);
+        EXPECT_EQ(chunk.firstSampleX, x0);
+        EXPECT_EQ(chunk.firstSampleZ, z0);
+
+        int32_t holes = 0;
+        uint16_t lowest = 65535;
+        uint16_t highest = 0;
+        for (int32_t z = z0; z <= z0 + 64; ++z)
+            for (int32_t x = x0; x <= x0 + 64; ++x)
+            {
+                holes += field.IsHole(x, z) ? 1 : 0;
+                lowest = std::min(lowest, field.GetSample(x, z));
+                highest = std::max(highest, field.GetSample(x, z));
+            }
+        EXPECT_EQ(chunk.hasHoles, holes > 0);
+        EXPECT_EQ(chunk.allHoles, holes == 65 * 65);
+
+        const core::Float2 first = field.GridToWorld(float(x0), float(z0));
+        const core::Float2 last = field.GridToWorld(float(x0 + 64), float(z0 + 64));
+        EXPECT_FLOAT_EQ(chunk.bounds.min.x, first.x);
+        EXPECT_FLOAT_EQ(chunk.bounds.max.x, last.x);
+        EXPECT_FLOAT_EQ(chunk.bounds.min.z, first.y);
+        EXPECT_FLOAT_EQ(chunk.bounds.max.z, last.y);
+        EXPECT_FLOAT_EQ(chunk.bounds.min.y, field.SampleToWorldY(float(lowest)));
+        EXPECT_FLOAT_EQ(chunk.bounds.max.y, field.SampleToWorldY(float(highest)));
+    }
+}
+
 TEST(TerrainChunks, CountsAndOrderBySize)
 {
     struct Case
@@ -32,15 +74,7 @@
         BuildChunks(field, chunks);
         EXPECT_EQ(ChunksPerSide(c.size), c.perSide);
         ASSERT_EQ(chunks.Size(), uint64_t(c.perSide) * uint64_t(c.perSide));
-        for (uint64_t i = 0; i < chunks.Size(); ++i)
-        {
-            const TerrainChunk& chunk = chunks[i];
-            EXPECT_EQ(uint64_t(chunk.row) * uint64_t(c.perSide) + uint64_t(chunk.column), i);
-            EXPECT_EQ(chunk.firstSampleX, 64 * chunk.column);
-            EXPECT_EQ(chunk.firstSampleZ, 64 * chunk.row);
-            EXPECT_FALSE(chunk.hasHoles);
-            EXPECT_FALSE(chunk.allHoles);
-        }
+        ExpectChunksMatchSamples(field, chunks);
     }
 
     Heightfield field(193, {300.0f, 300.0f}, 0.0f, 1.0f);
@@ -73,7 +107,12 @@
         {"on the edge of 0 and 1", {64, 10}, {64, 10}, {true, true, false, false}, {false, false, false, false}},
         {"on the shared corner", {64, 64}, {64, 64}, {true, true, true, true}, {false, false, false, false}},
         {"the whole of chunk 3", {64, 64}, {128, 128}, {true, true, true, true}, {false, false, false, true}},
-        {"all of chunk 3 but one sample", {64, 64}, {128, 127}, {true, true, true, true},
+        {"on the edge of 0 and 2", {10, 64}, {10, 64}, {true, false, true, false}, {false, false, false, false}},
+        {"past the edge of 0 and 1", {65, 10}, {65, 10}, {false, true, false, false}, {false, false, false, false}},
+        {"before the edge of 1 and 3", {90, 63}, {90, 63}, {false, true, false, false}, {false, false, false, false}},
+        {"the whole of chunk 0", {0, 0}, {64, 64}, {true, true, true, true}, {true, false, false, false}},
+        {"chunk 3 less column 64", {65, 64}, {128, 128}, {false, true, false, true}, {false, false, false, false}},
+        {"all of chunk 3 but its last row", {64, 64}, {128, 127}, {true, true, true, true},
          {false, false, false, false}},
         {"everything", {0, 0}, {128, 128}, {true, true, true, true}, {true, true, true, true}},
     };
@@ -92,6 +131,7 @@
             EXPECT_EQ(chunks[uint64_t(i)].hasHoles, c.hasHoles[i]) << "chunk " << i;
             EXPECT_EQ(chunks[uint64_t(i)].allHoles, c.allHoles[i]) << "chunk " << i;
         }
+        ExpectChunksMatchSamples(field, chunks);
     }
 }
 
@@ -145,6 +185,72 @@
     EXPECT_NEAR(chunks[0].bounds.max.z, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(chunks[0].bounds.max.y, partial.SampleToWorldY(1000.0f));
     EXPECT_FALSE(chunks[0].hasHoles);
+    ExpectChunksMatchSamples(partial, chunks);
+}
+
+TEST(TerrainChunks, SlopeGivesEachChunkItsOwnHeights)
+{
+    // The height rises along both axes, so a block's lowest sample is its first corner and its
+    // highest the last: one sample too few or too many along an axis changes an extreme. 200 samples
+    // leave samples 193 to 199 of each row, higher still, outside every chunk.
+    const int32_t sizes[] = {129, 193, 200, 257};
+    for (const int32_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        Heightfield field(size, {300.0f, 200.0f}, 50.0f, 850.0f);
+        for (int32_t z = 0; z < size; ++z)
+            for (int32_t x = 0; x < size; ++x)
+                field.SetSample(x, z, uint16_t(100 * x + 150 * z));
+        core::Array<TerrainChunk> chunks;
+        BuildChunks(field, chunks);
+        ExpectChunksMatchSamples(field, chunks);
+        for (const TerrainChunk& chunk : chunks)
+        {
+            const int32_t lowest = 6400 * chunk.column + 9600 * chunk.row;
+            EXPECT_FLOAT_EQ(chunk.bounds.min.y, field.SampleToWorldY(float(lowest)));
+            EXPECT_FLOAT_EQ(chunk.bounds.max.y, field.SampleToWorldY(float(lowest + 16000)));
+        }
+    }
+}
+
+TEST(TerrainChunks, HolesOfTheMiddleChunkReachItsNeighbours)
+{
+    // 3 x 3 chunks: the middle one, index 4, covers samples 64..128 on both axes.
+    Heightfield field(193, {300.0f, 300.0f}, 0.0f, 1.0f);
+    core::Array<TerrainChunk> chunks;
+    const auto punchAndBuild = [&](int32_t from, int32_t to) {
+        for (int32_t z = from; z <= to; ++z)
+            for (int32_t x = from; x <= to; ++x)
+                field.SetHole(x, z, true);
+        BuildChunks(field, chunks);
+        ExpectChunksMatchSamples(field, chunks);
+    };
+
+    punchAndBuild(65, 127); // short of every shared edge
+    ASSERT_EQ(chunks.Size(), 9u);
+    for (uint64_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(chunks[i].hasHoles, i == 4) << "chunk " << i;
+        EXPECT_FALSE(chunks[i].allHoles) << "chunk " << i;
+    }
+
+    punchAndBuild(64, 128); // the edges too
+    ASSERT_EQ(chunks.Size(), 9u);
+    for (uint64_t i = 0; i < 9; ++i)
+    {
+        EXPECT_TRUE(chunks[i].hasHoles) << "chunk " << i;
+        EXPECT_EQ(chunks[i].allHoles, i == 4) << "chunk " << i;
+    }
+
+    // One solid sample ends allHoles; it was also the only hole of chunk 8.
+    field.SetHole(128, 128, false);
+    BuildChunks(field, chunks);
+    ASSERT_EQ(chunks.Size(), 9u);
+    for (uint64_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(chunks[i].hasHoles, i != 8) << "chunk " << i;
+        EXPECT_FALSE(chunks[i].allHoles) << "chunk " << i;
+    }
 }
 
 } // namespace
